A failure partway through an entry point leaves the add-on in the wrong state. When one release in `FreeDataBody` throws, all later ones are skipped and the add-on still counts as initialised. If the tree-viewer holder is what fails, the error text is looked up after the texts have stopped answering. An exception in `CheckEnvironmentBody` or `RegisterInterfaceBody` also leaves the initialised flag raised.

Shutdown should attempt every release, report a failure once with its proper text and still return `kErrException`. The two earlier entry points should restore the flag on every exit. Failing to show an error message must not throw into the host.

`FreeDataBody` puts its whole cleanup into one `try` block. It turns notifications off, closes the file state, clears the story cache, frees the project store, the options and the data container, deletes the side file and the settings panels, lowers the initialised flag and finally deletes the tree-viewer holder. A single `catch (...)` shows `kMsgCouldNotFree` and returns `kErrException`. The result is right, but the control flow is wrong for a shutdown, because the first exception abandons everything after it.

The cost is easiest to see with the second step. Suppose `services::Runs().CloseFileState()` throws. Today control jumps straight to the handler, so `ClearStoryCache`, `CXIfcProjectStore::Free`, `FreeIfcOptions`, `FreeDataContainer`, the side-file `Delete`, `DeleteSettingsPanels`, `SetExtensionInitialised(false)` and `DeleteTreeViewerHolder` are all skipped. The host receives `kErrException`, while the add-on still holds nearly all its data and `IsExtensionInitialised()` still answers true.

The second weakness sits at the other end of the same block. `SetExtensionInitialised(false)` runs just before `DeleteTreeViewerHolder`, and the host layer reads the add-on's resource strings only while that flag is set. If deleting the holder throws, the handler calls `ShowErrorMessage(kMsgCouldNotFree)` with the flag already down, so `AppendError` cannot fetch the real entry and the user sees some substitute instead of the message.

The same flag is handled by hand in two more places. `CheckEnvironmentBody` and `RegisterInterfaceBody` both save it in `wasInitialised`, raise it, and write the old value back near the end. That write is skipped when an exception unwinds the function. In `CheckEnvironmentBody` the likely source is `ShowVersionAlert`, which builds strings and so can probably run out of memory. In `RegisterInterfaceBody` most of the work goes through guarded host wrappers, so an exception is much less likely there, but the pattern has the same hole.

The last gap is `ShowErrorMessage` itself. `FreeDataBody` calls it from inside a `catch (...)`, and so does `InitializeBody`, whose comment says that no C++ exception may cross into the host. Yet it builds an `IFCXString` and calls `services::Ui().Alert`, and service implementations are allowed to throw. When the original failure is memory exhaustion, building the message can easily fail too, and that second exception leaves the handler unguarded.

For the flag I follow the example that the file already sets. `OwnResourceScope` keeps the previous resource module and restores it in its destructor, explicitly so that exceptions are covered. A sibling, `InitialisedFlagScope`, does the same for the flag: its constructor remembers `IsExtensionInitialised()` and raises the flag, and its destructor writes the remembered value back. A `try` and `catch` with a rethrow in each function would also work, but it would repeat the restore on two paths in each of them.

In `CheckEnvironmentBody` the new scope is declared after `OwnResourceScope`, so it is destroyed first. The flag therefore still returns to its earlier value before the resource module is switched back, which is the present order. The decision to accept or refuse the host is not touched. An exception from the version alert still propagates out of the function as it does now; it just no longer leaves the flag raised behind it.

For the shutdown I want each release to stand on its own. A small template, `RunFreeStep`, calls one step, answers true, and answers false if the step threw. `FreeDataBody` then calls it once per release and combines the answers with `&=` into one `bool` named `freed`. The right-hand call is always evaluated with `&=`, so an earlier failure cannot short-circuit a later release, which a plain `freed && RunFreeStep(...)` would do.

Lambdas are the simplest argument here because the steps have different shapes: free functions, a static member, and calls through the service registry, one of them with a parameter and an ignored result. Fetching a service also happens inside the lambda, so a throw from `services::Runs()` or `services::SideFile()` is contained along with the call made on it. The order of the releases stays exactly as it is.

I considered moving `SetExtensionInitialised(false)` behind `DeleteTreeViewerHolder`, which would also make the message text available. I leave it where it is, because the holder is destroyed today with the flag down, and its destruction may depend on that. Instead `ShowErrorMessage` opens an `InitialisedFlagScope` around the text lookup and the alert. The flag is up just for the message and then returns to whatever it was.

With the first example, the new code behaves as follows. `CloseFileState` throws, `freed` becomes false, and each remaining release still runs. The flag falls, the holder is deleted, `ShowErrorMessage` raises the flag briefly to read `kMsgCouldNotFree`, and the function returns `kErrException`. Afterwards `IsExtensionInitialised()` is false. With the second example, where just `DeleteTreeViewerHolder` throws, the result is again `kErrException`, and the message is now read while the texts answer.

If several releases fail, the user still sees one message, because it is shown after the last step and not by each one. It therefore appears later than today relative to the other releases, which is the one visible shift in timing. A successful shutdown makes the same calls in the same order and returns `kOk`. Continuing after a failure does assume that the later releases do not need the failed one to have completed; they look independent, but that is worth checking in the holder's destruction.

`ShowErrorMessage` also gets its own `catch (...)`. When the text cannot be built or shown, it writes a line through `HostWriteDebug`, and the caller goes on to return its error code. In `InitializeBody` the flag is raised as the first statement of the `try` block, so the scope inside `ShowErrorMessage` finds it up and leaves it up. The memory message and `kInitializeException` stay as they are there.

Tests should install a run service whose `CloseFileState` throws and check that the side-file service still receives `Delete`, that exactly one alert is shown, that the result is `kErrException`, and that the flag is false afterwards. A second case should use a user-interface service whose `Alert` throws as well and expect `kErrException` without an escaping exception. A plain shutdown should still give `kOk` with no alert, and calling `CheckEnvironmentBody` with the flag first down and then up should leave it at its starting value each time.

@@ -34,6 +34,21 @@
 
 private:
     int32_t previous_;
+};
+
+// Keeps the add-on's initialised flag raised for its lifetime: the resource texts answer only while
+// the flag is up, and some entry points need them before Initialize or after the flag has fallen.
+class InitialisedFlagScope {
+public:
+    // The earlier value returns on every way out, exceptions included. A scope opened while the
+    // add-on is running does not switch it off, and one opened otherwise does not leave it on.
+    InitialisedFlagScope() : previous_(IsExtensionInitialised()) { SetExtensionInitialised(true); }
+    ~InitialisedFlagScope() { SetExtensionInitialised(previous_); }
+    InitialisedFlagScope(const InitialisedFlagScope&) = delete;
+    InitialisedFlagScope& operator=(const InitialisedFlagScope&) = delete;
+
+private:
+    bool previous_;
 };
 
 // Takes the host's version index, not a version number: 10 gives "10.0", while 4 gives "8.0".
@@ -53,10 +68,31 @@
     }
 }
 
+// Shows an entry of the error list. The entry points call it when something has failed already, so
+// nothing thrown while the text is built or shown may leave it: the message is then lost, and the
+// caller's result alone tells the host of the failure.
 void ShowErrorMessage(int32_t number) {
-    IFCXString text;
-    text.AppendError(number);
-    services::Ui().Alert(services::AlertKind::Error, text.GetText());
+    try {
+        // FreeData reports after it has lowered the flag, and the error list must answer then too.
+        InitialisedFlagScope initialised;
+        IFCXString text;
+        text.AppendError(number);
+        services::Ui().Alert(services::AlertKind::Error, text.GetText());
+    } catch (...) {
+        HostWriteDebug("IFC_2x2: an error message could not be shown\n");
+    }
+}
+
+// Runs one release of the shutdown and answers whether it went through. What it throws ends here,
+// so that the releases after it still run.
+template <class Step>
+bool RunFreeStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads an entry of one of the add-on's string lists into a host record field.
@@ -86,9 +122,9 @@
 int32_t CheckEnvironmentBody(void* environmentRecord) {
     HostWriteDebug("IFC_2x2::CheckEnvironment()\n");
     OwnResourceScope resources;
-    // The description is read before Initialize: the resource texts must answer already.
-    bool wasInitialised = IsExtensionInitialised();
-    SetExtensionInitialised(true);
+    // The description is read before Initialize: the resource texts must answer already. A check
+    // made while the add-on is already running does not switch it off.
+    InitialisedFlagScope initialised;
     if (auto* description = static_cast<HostAddOnDescription*>(environmentRecord)) {
         CopyListEntry(description->name, sizeof description->name, kAddOnNameList, 1);
         CopyListEntry(description->description, sizeof description->description, kAddOnNameList, 2);
@@ -106,9 +142,6 @@
     bool accepted = versionIndex == kRequiredVersionIndex && release == kRequiredRelease;
     if (!accepted)
         ShowVersionAlert(kRequiredVersionIndex, kRequiredRelease);
-    // The flag was raised only for the text lookups above. Its earlier value returns, so a check
-    // made while the add-on is already running does not switch it off.
-    SetExtensionInitialised(wasInitialised);
     return accepted ? kAcceptEnvironment : kRefuseEnvironment;
 }
 
@@ -117,8 +150,8 @@
     // In the other kinds of application nothing is registered, and that counts as success.
     if (GetApplicationInfo() != kAppInteractive)
         return kOk;
-    bool wasInitialised = IsExtensionInitialised();
-    SetExtensionInitialised(true);
+    // The names of the file types are read before Initialize, like the description.
+    InitialisedFlagScope initialised;
     char ifcName[256];
     char xmlName[256];
     GetLocStr(ifcName, kFileTypeNameList, 1, sizeof ifcName);
@@ -142,7 +175,6 @@
             result |= HostRegisterSettingsPanel(p.panelId, p.toolType, p.variation, kPanelIcon, kPanelTitleList,
                                                 kPanelPageDialog);
     }
-    SetExtensionInitialised(wasInitialised);
     return result;
 }
 
@@ -200,27 +232,29 @@
     // The signal handler's code goes with the library: the earlier handlers come back first, whatever follows.
     UninstallTemporaryCleanup();
     // The parser's default must not keep pointing at a function of this library once it is
-    // unloaded. Like the step above, this stands outside the try block and so does not depend on
-    // the cleanup below.
+    // unloaded. Like the step above, this comes before the releases below and does not depend on
+    // them.
     CXMLParser::SetDefaultProgressWindowMaker(nullptr);
-    try {
-        SetNotifications(false);
-        services::Runs().CloseFileState();
-        ClearStoryCache();
-        CXIfcProjectStore::Free();
-        FreeIfcOptions();
-        FreeDataContainer();
-        services::SideFile().Run(services::SideFileCommand::Delete);
-        DeleteSettingsPanels();
-        // The flag falls only after the project store, options, data container and panels have
-        // been released.
-        SetExtensionInitialised(false);
-        DeleteTreeViewerHolder();
-        return kOk;
-    } catch (...) {
+    // The library goes away whatever happens here, so every release is tried: one that throws is
+    // remembered in freed and does not keep the later ones from running.
+    bool freed = RunFreeStep([] { SetNotifications(false); });
+    freed &= RunFreeStep([] { services::Runs().CloseFileState(); });
+    freed &= RunFreeStep([] { ClearStoryCache(); });
+    freed &= RunFreeStep([] { CXIfcProjectStore::Free(); });
+    freed &= RunFreeStep([] { FreeIfcOptions(); });
+    freed &= RunFreeStep([] { FreeDataContainer(); });
+    freed &= RunFreeStep([] { services::SideFile().Run(services::SideFileCommand::Delete); });
+    freed &= RunFreeStep([] { DeleteSettingsPanels(); });
+    // The flag falls only after the releases of the project store, options, data container and
+    // panels, and it falls even when one of them failed.
+    SetExtensionInitialised(false);
+    freed &= RunFreeStep([] { DeleteTreeViewerHolder(); });
+    if (!freed) {
+        // One message, however many releases failed.
         ShowErrorMessage(kMsgCouldNotFree);
         return kErrException;
     }
+    return kOk;
 }
 
 // Walks the same table that InitializeBody fills the panel objects from, so a panel added to
